When the large-store test in the store reading tests fails, its output is hard to use. The two list comparisons print both lists whole, so one missing item is buried among thousands of entries, and nothing shows which parts the items arrived in. A failed move or held write in that test, or a refused read of several folders, doesn't say which error was pending. I want these failures to show where the lists first differ, how the items were split into parts, and the pending error with its number. What is checked must stay as strict as it is now.

The large-store test ends with two `EXPECT_EQ` checks on `QStringList` values, one for each folder read. As checks they are right, because they demand every item once and in order. Their failure output is the weak point. The `PrintTo` for `QStringList` in the test printers writes every element, so GoogleTest puts both lists whole into the message, each on a single line. With folders of this size, finding the one entry that differs means copying the output into another tool.

The second gap concerns parts. `Store::ReadItems` for several folders hands over a few thousand items at a time, and the likeliest mistakes in such code sit at the boundary between two parts: an item dropped, repeated or given to the wrong folder. `ReadFolders` records in `read.parts` which folder each part was for, but not how many items the part held. Even with the position of a difference in hand, I could not tell whether it falls on a boundary.

The third gap is the error record. In this object model a failing call leaves its reason in `Err`. `ASSERT_TRUE(item->Move(a))` and `ASSERT_TRUE(profile.ns()->WriteHeld())` stream nothing, so a failure only says that the value was false. The `EXPECT_TRUE` around `ReadItems` is silent in the same way. The check after it prints the description but no number, and the number is what a reader compares with the constants in the headers.

For the lists I want a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected` comparison, so it passes exactly when `EXPECT_EQ` passes, and only the failure path differs. It walks to the first index where the lists disagree or one of them ends, then prints both sizes, that index and up to five entries of each list, beginning two entries before the difference. The macro also passes the text of both expressions, so the message still names `read.described[0]` and `expectedB`.

I considered two simpler routes. Shortening the output in the shared printer would change the messages of other tests that probably rely on it, and it would cut at a fixed place instead of near the difference. Looping over the items with one `EXPECT_EQ` each would produce a failure for nearly every item after a single missing one, which is worse than the present output. The short lists in the other tests read well when printed whole, so they can keep `EXPECT_EQ`.

Take a list of 2000 entries "0: " to "1999: " from which the entry at index 1000 is missing. `EXPECT_EQ` prints all 1999 and all 2000 entries. `SameLines` reports 1999 items against 2000, first differing at index 1000, then shows 998, 999, 1001, 1002, 1003 on the actual side and 998, 999, 1000, 1001, 1002 on the expected side. That reads at once as a dropped item and not as a reordering.

The ends of the lists need care. If one list is a prefix of the other, say two entries against three, the walk stops at index 2 because of the size conditions, before any access past the end. The window then starts at index 0, and the shorter side shows just its two entries. A difference at index 0 or 1 would give a negative start, so the start is held at 0 with `std::max`. An empty list against a full one gives index 0 and an empty window on one side.

For the parts, `ReadFolders` can note each one as the folder's place and its item count, in order of arrival. The large-store test puts that into a `SCOPED_TRACE` after the read, so it accompanies a failure of either comparison. If the trace showed 1000 items in a folder's first part and the lists differed at index 1000, the boundary would be the first suspect. I keep `read.parts` as it is, since the check that an empty folder gets no part depends on it.

For the errors, a small `PendingError` returns the number and the description, or says that no error is pending, which is itself useful when a call fails without setting one. If `WriteHeld` returned false with error 61 pending, the present message would stop at "Expected: true", while the new one goes on with "error 61: " and the description. GoogleTest evaluates the streamed text only after the condition has failed, so the call has already run and its error is the one reported. A passing run does no extra work there.

The comparison now carries logic of its own, so I want a test for it that needs no profile. It should pin down that equal lists pass, that a list with one entry removed fails, that the message names index 1000, and that an entry ten places further on does not appear. The last check guards the real purpose, because a message that again printed everything would still contain the right index. The only new include is `<string>`, since `std::max` comes from `<algorithm>`, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/err/Err.h"
 #include "platform/outlook/Application.h"
@@ -24,6 +25,33 @@
     for (int32_t i = 1; list && i <= list->Count(); ++i)
         properties << list->Item(i)->Name() + "=" + list->Item(i)->Value().toString();
     return item->Subject() + ": " + properties.join(", ");
+}
+
+// The pending error as a failure message tells it.
+std::string PendingError()
+{
+    if (!Err::Failed())
+        return "no error is pending";
+    return "error " + std::to_string(Err::Number()) + ": " + Err::Description().toStdString();
+}
+
+// Compares long lists of descriptions, for EXPECT_PRED_FORMAT2: a failure tells the sizes and the
+// first place where the lists differ, with a few entries around it, where EXPECT_EQ would print
+// both lists whole.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 2);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " items) differs from " << expectedText << " ("
+           << expected.size() << " items), first at index " << at << "\n  actual from index " << from << ": "
+           << ::testing::PrintToString(actual.mid(from, 5)) << "\n  expected from index " << from << ": "
+           << ::testing::PrintToString(expected.mid(from, 5));
 }
 
 TEST(StoreReadTest, AFolderReadInOnePassGivesEveryItemAsItIsAndKeepsUnsavedChanges)
@@ -75,6 +103,7 @@
 {
     QList<QStringList> described;
     QList<size_t> parts;
+    QStringList partSizes;  // "folder: items" of each part, for the failure messages
 };
 
 ReadTogether ReadFolders(TestProfile& profile, const std::vector<MAPIFolderPtr>& folders)
@@ -83,10 +112,11 @@
     read.described.resize(qsizetype(folders.size()));
     EXPECT_TRUE(profile.ns()->DefaultStore()->ReadItems(folders, [&](size_t f, std::vector<ItemPtr> items) {
         read.parts << f;
+        read.partSizes << QString::number(f) + ": " + QString::number(items.size());
         for (const ItemPtr& item : items)
             read.described[qsizetype(f)] << Described(item);
-    }));
-    EXPECT_FALSE(Err::Failed()) << Err::Description().toStdString();
+    })) << PendingError();
+    EXPECT_FALSE(Err::Failed()) << PendingError();
     return read;
 }
 
@@ -154,15 +184,32 @@
         }
     }
     for (const ItemPtr& item : toMove)
-        ASSERT_TRUE(item->Move(a));
-    ASSERT_TRUE(profile.ns()->WriteHeld());
+        ASSERT_TRUE(item->Move(a)) << PendingError();
+    ASSERT_TRUE(profile.ns()->WriteHeld()) << PendingError();
     // The moved ones come last in A, in the order they were moved.
     std::stable_partition(expectedA.begin(), expectedA.end(),
                           [](const QString& line) { return line.section(':', 0, 0).toInt() % 5 != 0; });
 
     const ReadTogether read = ReadFolders(profile, {b, a});
-    EXPECT_EQ(read.described[0], expectedB);
-    EXPECT_EQ(read.described[1], expectedA);
+    SCOPED_TRACE("parts in their order, as \"folder: items\": " + ::testing::PrintToString(read.partSizes));
+    EXPECT_PRED_FORMAT2(SameLines, read.described[0], expectedB);
+    EXPECT_PRED_FORMAT2(SameLines, read.described[1], expectedA);
+}
+
+TEST(StoreReadTest, AnItemMissingFromALongListIsReportedByItsPlaceAndNotByTheWholeList)
+{
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i)
+        expected << QString::number(i) + ": ";
+    EXPECT_TRUE(SameLines("actual", "expected", expected, expected));
+
+    QStringList actual = expected;
+    actual.removeAt(1000);
+    const ::testing::AssertionResult result = SameLines("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("first at index 1000")) << result.message();
+    EXPECT_FALSE(message.contains("\"1010: \"")) << result.message();
 }
 
 }  // namespace
